Sorting and searching names costs more when a name carries an accent or an Ñ. When two names are ordered, both are read to the end, and an accented one is read several times over, even when their first letters already decide. In a UTF-8 database, PLEGAR takes every accented text through string conversions that plain ASCII avoids. Ordinary Spanish names should be compared only as far as needed, whatever their length, and folded directly from the stored UTF-8 text. The order of lists and the rows that searches find must stay exactly as they are.

The cost of a comparison in a sort should depend on how soon the two names differ, and today it does not. CompararAscii records the first difference in diferencia, but then keeps checking every remaining character of both texts, because a character at or above 0x80 anywhere makes it return false. The answer it already holds is then thrown away.

Take "ACIDO FÓLICO" against "VACUNA" in a UTF-8 database. At the first character, PesoAscii gives a difference of twice 65 minus 86, which is -42. The check goes on past the end of "VACUNA", where the loop over the rest of the longer text finds the first byte of Ó, and CompararAscii gives up. DecodificarLatino then copies both texts into buffers, EsLatino walks both copies, and CompararLatino finally computes the same -42 from their first characters.

There is also a limit on length. The buffers hold 256 units, so a Latin-1 text longer than that makes DecodificarLatino return false, and CompararSqlite8 builds two QString objects only to hand them to CompararEspanol. Nothing about the ordering rule needs that bound; it exists only because the text is decoded in full before it is compared.

Folding has the matching gap. PlegarSqlite8 has a short route for texts made only of ASCII bytes. One accent sends the text through QString::fromUtf8, PlegarTexto and toUtf8. A search calls PLEGAR on a column, probably once for each row it examines, so in a catalogue of Spanish names this is a common case. The table in Latina() is already filled from PlegarTexto one character at a time, yet only the comparison uses it.

I want one way of reading a Latin-1 text that serves both jobs. Two small readers, Lector16 and Lector8, each return the next character's code, kFin at the end of the text, or kAjeno for anything beyond Latin-1. LeerLatino adds the table's verdict, so a character without an entry also becomes kAjeno. With that in place, CompararLatino is a single template over the reader, and the separate ASCII comparison with its own weight formula can go, since ASCII characters are in the table too.

The delicate point is stopping early. Today a Latin-1 result is given only after both whole texts are known to be Latin-1, which guarantees that no combining mark follows any letter. If I returned at the first difference without looking further, a decomposed Ñ, stored as N followed by U+0303, would be weighed as a plain N. So when two weights differ, I read one more character from each text, and I give up if either is kAjeno.

One character of lookahead is enough. A combining mark attaches to the letter before it, and once a Latin-1 character stands in between, no later mark can reach the letters already weighed. Every earlier pair has had its successor read by the loop itself. This relies on PlegarTexto working locally, which its contract describes: upper case, marks dropped, Ñ kept. The present code already relies on the same property for texts that are Latin-1 throughout.

The example that needs the lookahead is "AÑO" with a composed Ñ against the same word with the decomposed form. The first letters agree, and then the weights of Ñ and N differ. The next character on the decomposed side is U+0303, so CompararLatino returns false, and the comparison of folded copies finds the two equal, as it does today. For "ACIDO FÓLICO" against "VACUNA", the new walk reads A and V, looks at C and A, and returns -42 without ever reaching the Ó.

The end of a text needs its own rule. When one text ends and the other still has a known character, all the folded letters so far are equal and the shorter text goes first, whatever follows. When both end together, the accents decide, so the walk keeps the first difference between upper-case forms and uses it only there. That keeps the present precedence: letters, then length, then accents, and case never. I also keep that last result reduced to -1, 0 or 1, as it is now.

For PLEGAR, the table gains the folded character itself beside its weight. PlegarLatino reads the stored bytes and writes the folded UTF-8 straight into a std::string. "ácido", six bytes today sent through two conversions, becomes the five bytes of "ACIDO" in one walk. "ñandú" becomes "ÑANDU", with Ñ written as the bytes C3 91. The writer emits at most two bytes per character, so a table entry must also fold to something below 0x800.

Malformed input has to keep its present meaning. Lector8 accepts a lead byte of C2 or C3 only with a continuation byte after it, and reports everything else as kAjeno, including a sequence cut off at the end. PLEGAR then falls back to QString::fromUtf8 as before. In a comparison, bytes beyond the deciding character and its successor cannot change the order, so leaving them unread is safe.

I considered keeping CompararAscii and merely returning at its first difference. It would need the same lookahead, an accent before the deciding letter would still send the pair through the buffers, and the weight formula would remain written twice. Filling the table from PlegarTexto and toUpper leaves one source for the rule. A comparison that gives up in CompararSqlite8 still repeats the walk inside CompararEspanol; it stops at the same character again, so I accept that for the rare names it concerns.

The UTF-16 variant of PLEGAR stays on PlegarTexto. The program's own databases are UTF-8, so the gain would hardly be seen there. The UTF-16 collation does benefit, because it goes through CompararEspanol. No signature changes, and callers that use the sign of CompararEspanol or the text of PLEGAR get what they get now.

Tests should pin agreement between the fast and general routes rather than speed. Useful pairs are a composed and a decomposed Ñ at the deciding position, an ß right after it and one further on, one name that is the start of another, and accented texts longer than 256 characters that differ only in their last letter. Each pair should be compared in both directions. For PLEGAR, the SQL result should equal PlegarTexto for each Latin-1 character alone, for an empty text and for a text with a character beyond Latin-1.

@@ -24,46 +24,54 @@
   return grupo * kGrupo + 2 * int(c.unicode());
 }
 
-// The rank of a plain ASCII character once folded (upper case).
-inline int PesoAscii(unsigned c) {
-  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-  const int grupo = (c >= 'A' && c <= 'Z') ? 2 : ((c >= '0' && c <= '9') ? 1 : 0);
-  return grupo * kGrupo + 2 * int(c);
-}
-
-// Most names are plain ASCII: compared here character by character, folding
-// on the way, without building folded copies (a sort calls this for every
-// pair of rows it weighs). `T` is a UTF-16 unit or a UTF-8 byte; both are
-// below 0x80 exactly for ASCII. Returns false, leaving `resultado` alone,
-// when either text has a character beyond ASCII.
-template <typename T>
-bool CompararAscii(const T* pa, qsizetype na, const T* pb, qsizetype nb, int& resultado) {
-  const qsizetype comun = std::min(na, nb);
-  int diferencia = 0;
-  for (qsizetype i = 0; i < comun; ++i) {
-    if (unsigned(pa[i]) >= 0x80 || unsigned(pb[i]) >= 0x80) return false;
-    if (diferencia == 0) diferencia = PesoAscii(unsigned(pa[i])) - PesoAscii(unsigned(pb[i]));
-  }
-  for (qsizetype j = comun; j < na; ++j)
-    if (unsigned(pa[j]) >= 0x80) return false;
-  for (qsizetype j = comun; j < nb; ++j)
-    if (unsigned(pb[j]) >= 0x80) return false;
-  if (diferencia != 0)
-    resultado = diferencia;
-  else
-    // The same letters (plain ASCII has no accents to decide): the shorter first.
-    resultado = na == nb ? 0 : (na < nb ? -1 : 1);
-  return true;
-}
-
-// Most other names are Latin-1 (Spanish accents and Ñ): each of their
-// characters folds, and goes to upper case, into one character on its own,
-// and the text is already composed, so they need no folded or composed
-// copies either. The table holds each Latin-1 character's weight once folded
-// and its upper case, worked out once by the general routines themselves; a
+// What a reader gives in place of a character: the end of its text, or a
+// character that the table of Latin-1 characters (below) does not hold.
+constexpr int kFin = -1;
+constexpr int kAjeno = -2;
+
+// Reads a UTF-16 text one character at a time, without copying it.
+class Lector16 {
+ public:
+  explicit Lector16(const QString& texto)
+      : p_(reinterpret_cast<const char16_t*>(texto.constData())), fin_(p_ + texto.size()) {}
+  int Siguiente() {
+    if (p_ == fin_) return kFin;
+    const char16_t c = *p_++;
+    return c < 0x100 ? int(c) : kAjeno;
+  }
+
+ private:
+  const char16_t* p_;
+  const char16_t* fin_;
+};
+
+// The same on a UTF-8 text; a malformed sequence is kAjeno too.
+class Lector8 {
+ public:
+  Lector8(const void* datos, int bytes) : p_(static_cast<const unsigned char*>(datos)), fin_(p_ + bytes) {}
+  int Siguiente() {
+    if (p_ == fin_) return kFin;
+    const unsigned char c = *p_++;
+    if (c < 0x80) return c;
+    if ((c != 0xC2 && c != 0xC3) || p_ == fin_ || (*p_ & 0xC0) != 0x80) return kAjeno;
+    return ((c & 0x1F) << 6) | (*p_++ & 0x3F);
+  }
+
+ private:
+  const unsigned char* p_;
+  const unsigned char* fin_;
+};
+
+// Nearly all names are Latin-1 (plain ASCII, Spanish accents, Ñ): each of
+// their characters folds, and goes to upper case, into one character on its
+// own, and the text is already composed, so they need no folded or composed
+// copies. The table holds each Latin-1 character's folded form, the weight
+// of that form and its upper case, worked out once by the general routines
+// themselves; a
 // character whose folded or upper form is not one character (ß, ÿ, µ) has
-// no entry and its text goes the general way.
+// no entry, and a text goes the general way when such a one is reached.
 struct TablaLatina {
+  std::array<char16_t, 256> plegado{};
   std::array<int, 256> peso{};
   std::array<char16_t, 256> mayuscula{};
   std::array<bool, 256> valida{};
@@ -76,8 +84,10 @@
       const QString solo{QChar(char16_t(c))};
       const QString plegado = PlegarTexto(solo);
       const QString mayuscula = solo.normalized(QString::NormalizationForm_C).toUpper();
-      t.valida[size_t(c)] = plegado.size() == 1 && mayuscula.size() == 1;
+      // Below 0x800 the folded form takes at most two bytes of UTF-8 (PlegarLatino).
+      t.valida[size_t(c)] = plegado.size() == 1 && mayuscula.size() == 1 && plegado.at(0).unicode() < 0x800;
       if (!t.valida[size_t(c)]) continue;
+      t.plegado[size_t(c)] = plegado.at(0).unicode();
       t.peso[size_t(c)] = Peso(plegado.at(0));
       t.mayuscula[size_t(c)] = mayuscula.at(0).unicode();
     }
@@ -86,51 +96,58 @@
   return tabla;
 }
 
-bool EsLatino(const char16_t* p, qsizetype n) {
+// The reader's next character; kAjeno also for one without an entry.
+template <typename Lector>
+int LeerLatino(const TablaLatina& t, Lector& lector) {
+  const int c = lector.Siguiente();
+  return c < 0 || t.valida[size_t(c)] ? c : kAjeno;
+}
+
+// CompararEspanol on two texts, read only as far as the character that
+// decides and the one after it; false, leaving `resultado` alone, when a
+// character without an entry is met on the way.
+template <typename Lector>
+bool CompararLatino(Lector a, Lector b, int& resultado) {
   const TablaLatina& t = Latina();
-  for (qsizetype i = 0; i < n; ++i)
-    if (p[i] >= 0x100 || !t.valida[p[i]]) return false;
-  return true;
-}
-
-// CompararEspanol on two Latin-1 texts; false, leaving `resultado` alone,
-// when either is not one.
-bool CompararLatino(const char16_t* pa, qsizetype na, const char16_t* pb, qsizetype nb, int& resultado) {
-  if (!EsLatino(pa, na) || !EsLatino(pb, nb)) return false;
-  const TablaLatina& t = Latina();
-  const qsizetype comun = std::min(na, nb);
-  for (qsizetype i = 0; i < comun; ++i) {
-    const int diferencia = t.peso[pa[i]] - t.peso[pb[i]];
+  int acentos = 0;
+  for (;;) {
+    const int ca = LeerLatino(t, a);
+    const int cb = LeerLatino(t, b);
+    if (ca == kAjeno || cb == kAjeno) return false;
+    if (ca == kFin || cb == kFin) {
+      if (ca != cb)
+        resultado = ca == kFin ? -1 : 1;
+      else
+        // The same letters: the accents decide, the case never does.
+        resultado = acentos < 0 ? -1 : (acentos > 0 ? 1 : 0);
+      return true;
+    }
+    const int diferencia = t.peso[size_t(ca)] - t.peso[size_t(cb)];
     if (diferencia != 0) {
+      // A combining mark next would change the letter just weighed (N and a
+      // tilde are Ñ); past another Latin-1 character none can reach it.
+      if (LeerLatino(t, a) == kAjeno || LeerLatino(t, b) == kAjeno) return false;
       resultado = diferencia;
       return true;
     }
-  }
-  if (na != nb) {
-    resultado = na < nb ? -1 : 1;
-    return true;
-  }
-  // The same letters: the accents decide, the case never does.
-  resultado = 0;
-  for (qsizetype i = 0; i < na && resultado == 0; ++i) resultado = int(t.mayuscula[pa[i]]) - int(t.mayuscula[pb[i]]);
-  resultado = resultado < 0 ? -1 : (resultado > 0 ? 1 : 0);
-  return true;
-}
-
-// A UTF-8 text of Latin-1 characters into `destino`; false for any other
-// text or one longer than the buffer.
-template <size_t N>
-bool DecodificarLatino(const unsigned char* p, int bytes, std::array<char16_t, N>& destino, qsizetype& n) {
-  n = 0;
-  for (int i = 0; i < bytes; ++i) {
-    if (n == qsizetype(N)) return false;
-    const unsigned char c = p[i];
-    if (c < 0x80) {
-      destino[size_t(n++)] = c;
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < bytes && (p[i + 1] & 0xC0) == 0x80) {
-      destino[size_t(n++)] = char16_t(((c & 0x1F) << 6) | (p[++i] & 0x3F));
+    if (acentos == 0) acentos = int(t.mayuscula[size_t(ca)]) - int(t.mayuscula[size_t(cb)]);
+  }
+}
+
+// PlegarTexto on a UTF-8 text, the folded form added to `plegado` in UTF-8;
+// false when the text has a character without an entry.
+bool PlegarLatino(const unsigned char* datos, int bytes, std::string& plegado) {
+  const TablaLatina& t = Latina();
+  Lector8 texto(datos, bytes);
+  plegado.reserve(size_t(bytes));
+  for (int c = LeerLatino(t, texto); c != kFin; c = LeerLatino(t, texto)) {
+    if (c == kAjeno) return false;
+    const char16_t p = t.plegado[size_t(c)];
+    if (p < 0x80) {
+      plegado += char(p);
     } else {
-      return false;
+      plegado += char(0xC0 | (p >> 6));
+      plegado += char(0x80 | (p & 0x3F));
     }
   }
   return true;
@@ -148,15 +165,8 @@
 // The same rule on texts as a UTF-8 database stores them: SQLite then hands
 // them over without translating each one at every comparison.
 int CompararSqlite8(void*, int bytesA, const void* a, int bytesB, const void* b) {
-  const auto* pa = static_cast<const unsigned char*>(a);
-  const auto* pb = static_cast<const unsigned char*>(b);
   int resultado = 0;
-  if (CompararAscii(pa, bytesA, pb, bytesB, resultado)) return resultado;
-  std::array<char16_t, 256> la, lb;
-  qsizetype na = 0, nb = 0;
-  if (DecodificarLatino(pa, bytesA, la, na) && DecodificarLatino(pb, bytesB, lb, nb) &&
-      CompararLatino(la.data(), na, lb.data(), nb, resultado))
-    return resultado;
+  if (CompararLatino(Lector8(a, bytesA), Lector8(b, bytesB), resultado)) return resultado;
   return CompararEspanol(QString::fromUtf8(static_cast<const char*>(a), bytesA),
                          QString::fromUtf8(static_cast<const char*>(b), bytesB));
 }
@@ -177,8 +187,8 @@
   sqlite3_result_text16(contexto, plegado.utf16(), int(plegado.size() * sizeof(QChar)), SQLITE_TRANSIENT);
 }
 
-// The same folding on a text as a UTF-8 database stores it; plain ASCII is
-// only put in upper case, without going through a QString.
+// The same folding on a text as a UTF-8 database stores it; a Latin-1 text
+// is folded as it is read, without going through a QString.
 void PlegarSqlite8(sqlite3_context* contexto, int, sqlite3_value** argumentos) {
   sqlite3_value* valor = argumentos[0];
   if (sqlite3_value_type(valor) == SQLITE_NULL) {
@@ -191,11 +201,9 @@
     sqlite3_result_error_nomem(contexto);
     return;
   }
-  if (std::all_of(datos, datos + bytes, [](unsigned char c) { return c < 0x80; })) {
-    std::string mayusculas(reinterpret_cast<const char*>(datos), size_t(bytes));
-    for (char& c : mayusculas)
-      if (c >= 'a' && c <= 'z') c = char(c - ('a' - 'A'));
-    sqlite3_result_text(contexto, mayusculas.data(), bytes, SQLITE_TRANSIENT);
+  std::string latino;
+  if (PlegarLatino(datos, bytes, latino)) {
+    sqlite3_result_text(contexto, latino.data(), int(latino.size()), SQLITE_TRANSIENT);
     return;
   }
   const QByteArray plegado = PlegarTexto(QString::fromUtf8(reinterpret_cast<const char*>(datos), bytes)).toUtf8();
@@ -243,12 +251,7 @@
 
 int CompararEspanol(const QString& a, const QString& b) {
   int rapido = 0;
-  if (CompararAscii(reinterpret_cast<const char16_t*>(a.constData()), a.size(),
-                    reinterpret_cast<const char16_t*>(b.constData()), b.size(), rapido))
-    return rapido;
-  if (CompararLatino(reinterpret_cast<const char16_t*>(a.constData()), a.size(),
-                     reinterpret_cast<const char16_t*>(b.constData()), b.size(), rapido))
-    return rapido;
+  if (CompararLatino(Lector16(a), Lector16(b), rapido)) return rapido;
   const QString pa = PlegarTexto(a);
   const QString pb = PlegarTexto(b);
   const qsizetype comun = std::min(pa.size(), pb.size());
